The preview bitmap check reads two kinds of info header in the middle of its own checks. It fills a set of changeable variables whose starting values suit one kind for some fields and the other kind for others, and it corrects the height's sign only afterwards. It is hard to see what each kind of header contributes, and easy to break one kind while working on the other. Please make the reading of each header kind stand on its own, apart from the limits and size arithmetic that judge the result. The verdict for every file must stay the same.

IsWholePreviewBitmap does two jobs in one body. It translates an info header into numbers, and it decides whether those numbers describe a picture that fits in the file. The translation is the awkward part, because the short core header and the longer info headers keep the same facts at different offsets and in different widths. Today that translation is a branch over six non-const locals: width, height, bitCount, compression, colours and entryBytes.

The trouble lies in how those locals get their values. compression starts as BI_RGB and colours as 0, and only the longer-header branch assigns them, so these two starting values are really facts about the core header. entryBytes starts as 4, which is a fact about the longer header, and the core branch overrides it with 3. To learn what one kind of header yields, I have to combine the declarations with one branch and remember which defaults survive it.

The height adds another step. The longer-header branch explains that a negative height means top-down rows, but the sign is only removed after both branches have joined again. That code also runs for a core header, whose height comes from Read16 and can never be negative. The explanation and the code it explains therefore sit apart, and between them height holds a value that the later arithmetic must not use.

I want one small value type, BitmapInfo, with the six fields, and one reader for each kind of header. ReadCoreHeader returns the two 16-bit sides, the bit count, BI_RGB, a colour count of 0 and 3-byte table entries. ReadInfoHeader returns the signed sides with the height already made positive, followed by the bit count, compression, colour count and 4-byte entries. Neither reader depends on a default set elsewhere, so each can be checked against the format by itself. The main function then chooses a reader once and keeps the result const.

ReadPictureHeader already reads sizes from picture files, and I considered building on it. Its PictureHeader carries only the kind, the width and the height, while this check also needs the bit depth, the compression, the colour count and the entry size. I would still have to read most of the header here, and the sides would then come from a different place than the rest. Making the readers reject bad fields themselves is no better, because both would need the same limits on sides, depth and compression. Those rules apply to the common form, so they stay in IsWholePreviewBitmap.

Two locals remain on purpose. bitCount is compared against six depths in one condition and used again in the table and row sizes, so a const local keeps those lines short. colours stays changeable because a count of 0 at a depth of 8 bits or less stands for the full table of that depth. That rule needs the depth and applies to both header kinds, so I keep it after the depth check and start the local from bitmap.colours right before it.

Take a core header for a picture of 5 by 2 pixels at 24 bits, with the pixels at offset 26. The present branch gives width 5, height 2, bitCount 24 and entryBytes 3, while compression and colours keep their starting values. The file header takes 14 bytes and the core header 12, so tableEnd is 26. A row takes 16 bytes, and a file of 58 bytes passes while one of 57 fails. With ReadCoreHeader the same six values arrive together in one return statement, and the sums and both verdicts are identical.

Now take a 40-byte header with width 3, height -2, 8 bits, BI_RGB and a colour count of 0. Today height is -2 when the branch ends and becomes 2 just after it; with ReadInfoHeader it is 2 as soon as bitmap exists. Either way the count becomes 256 colours of 4 bytes, so tableEnd is 14 + 40 + 1024, or 1078. Two rows of 4 bytes bring the needed size to 1086 when the pixels start at 1078. The lowest possible 32-bit height still works too, since it is held in an int64_t before it is negated. It becomes 2147483648, which is far above MaxPictureSide, so the file is refused as before.

Some ordering has to be preserved. The readers may run only after the test that headBytes covers the file header and infoBytes, because they read at fixed offsets inside the info header. The mask rule also stays in the main function, since it depends on infoBytes as well as on the compression. The signature does not change, so FileThumbnailClient keeps calling the check as it does now and gets the same answers.

Because BitmapInfo is filled by position, the main mistake to guard against is two integers in the wrong order. A test should therefore use unequal sides and try both header kinds at the exact file size and at one byte less. The two examples above do that, and the second also covers a top-down height and an implied colour table. A 40-byte header with BI_BITFIELDS is worth pinning as well, because its 12 mask bytes must still count towards tableEnd.

@@ -1,7 +1,7 @@
 /*
  * Decides from the start of a .bmp file and its total size whether the colour table and pixel rows
  * described by the headers fit in the file. IsWholePreviewBitmap rejects unusable fields as it
- * reads them and leaves the size arithmetic to the end, when the sides and the bit depth are
+ * goes and leaves the size arithmetic to the end, when the sides and the bit depth are
  * already bounded.
  */
 #include "PreviewBitmapCheck.h"
@@ -35,6 +35,31 @@
     return value;
 }
 
+// What the check needs from an info header, in one form for both kinds. The height has no sign.
+struct BitmapInfo {
+    int64_t width;
+    int64_t height;
+    uint32_t bitCount;
+    uint32_t compression;
+    uint64_t colours;
+    uint32_t entryBytes;
+};
+
+// A core header has unsigned 16-bit sides, no compression, no colour count and 3-byte colours.
+BitmapInfo ReadCoreHeader(const uint8_t* info)
+{
+    return {Read16(info + 4), Read16(info + 6), Read16(info + 10), BI_RGB, 0, 3};
+}
+
+// The sides are signed here, and a negative height means rows stored top-down. Held in 64 bits,
+// even the lowest 32-bit value can be negated without overflow.
+BitmapInfo ReadInfoHeader(const uint8_t* info)
+{
+    const int64_t width = static_cast<int32_t>(Read32(info + 4));
+    const int64_t height = static_cast<int32_t>(Read32(info + 8));
+    return {width, height < 0 ? -height : height, Read16(info + 14), Read32(info + 16), Read32(info + 32), 4};
+}
+
 } // namespace
 
 bool IsWholePreviewBitmap(const uint8_t* head, size_t headBytes, uint64_t fileSize)
@@ -50,42 +75,23 @@
         return false;
     if (headBytes < FileHeaderBytes + infoBytes)
         return false;
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t bitCount = 0;
-    uint32_t compression = BI_RGB;
-    uint64_t colours = 0;
-    uint32_t entryBytes = 4;
-    if (infoBytes == CoreHeaderBytes) {
-        width = Read16(info + 4);
-        height = Read16(info + 6);
-        bitCount = Read16(info + 10);
-        entryBytes = 3;
-    } else {
-        // The sides are signed here, and a negative height means rows stored top-down. Held in 64
-        // bits, even the lowest 32-bit value can be negated without overflow.
-        width = static_cast<int32_t>(Read32(info + 4));
-        height = static_cast<int32_t>(Read32(info + 8));
-        bitCount = Read16(info + 14);
-        compression = Read32(info + 16);
-        colours = Read32(info + 32);
-    }
-    if (height < 0)
-        height = -height;
-    if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide ||
-        static_cast<uint64_t>(width * height) > MaxPicturePixels)
+    const BitmapInfo bitmap = infoBytes == CoreHeaderBytes ? ReadCoreHeader(info) : ReadInfoHeader(info);
+    const uint32_t bitCount = bitmap.bitCount;
+    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > MaxPictureSide || bitmap.height > MaxPictureSide ||
+        static_cast<uint64_t>(bitmap.width * bitmap.height) > MaxPicturePixels)
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
     // Compressed rows have no size to check ahead: previews are never compressed.
-    if (compression != BI_RGB && compression != BI_BITFIELDS)
+    if (bitmap.compression != BI_RGB && bitmap.compression != BI_BITFIELDS)
         return false;
+    uint64_t colours = bitmap.colours;
     if (bitCount <= 8 && colours == 0)
         colours = uint64_t{1} << bitCount;
     // A 40-byte header is followed by three 4-byte colour masks; longer headers hold them inside.
-    const uint64_t masks = (compression == BI_BITFIELDS && infoBytes == InfoHeaderBytes) ? 12 : 0;
-    const uint64_t tableEnd = FileHeaderBytes + infoBytes + masks + colours * entryBytes;
+    const uint64_t masks = (bitmap.compression == BI_BITFIELDS && infoBytes == InfoHeaderBytes) ? 12 : 0;
+    const uint64_t tableEnd = FileHeaderBytes + infoBytes + masks + colours * bitmap.entryBytes;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which round up to 16 bytes.
-    const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-    return tableEnd <= pixelOffset && pixelOffset + rowBytes * static_cast<uint64_t>(height) <= fileSize;
+    const uint64_t rowBytes = ((static_cast<uint64_t>(bitmap.width) * bitCount + 31) / 32) * 4;
+    return tableEnd <= pixelOffset && pixelOffset + rowBytes * static_cast<uint64_t>(bitmap.height) <= fileSize;
 }
